The out-of-memory tests for notifiers and notifiees fail just the first request for memory that a piece of work makes. If the work asks again and the later request fails, nothing checks what happens. Such a failure could leave a weak notifiee half detached, or drop part of a telling. We want each request to fail in turn for a change told within another change, and for unregistering, weakening, attaching and moving a weak, unlisted notifiee. A refusal must leave the state as it was, and work that goes through must be complete.

Every one of these tests calls withoutMemory. It arms Memory::failAt(1), runs the work, notes whether a std::bad_alloc escaped, reads Memory::hasFailed() and disarms. The number 1 is fixed, so a test can only learn what happens when the very first request for memory fails. Whatever the work requests after that is always granted.

The first request is the easiest failure to survive, because usually nothing has been altered by then. The harder case is a failure after an earlier request has succeeded and its result has been stored somewhere. If an operation enters something in a table and then needs a second block, a failure there could leave the entry behind, and the present tests would still pass.

The contract is wider than the first request. The comments on PtrInterface::NotifieeConst say that notifierIs, isRegisteredNotifieeIs and isWeakReferenceIs raise std::bad_alloc and change nothing where the notifiee would end up weak and on no list and there is no memory. That promise names no particular request, so the tests should not depend on one either.

The counting allocator already offers what I need, since Memory::failAt takes the number of the request that is to fail. I therefore give withoutMemory a second parameter, nth, with a default of 1. Calls that pass only the work keep their meaning, and no existing expectation has to move.

With a variable number, the outcome askedNothing becomes slightly broader. If nth is 2 and the work makes a single request, no request fails and the result is askedNothing, although the work did ask once. I considered renaming the enumerator, but that would touch several expectations that are correct as they stand. A comment on Outcome states the broader meaning instead. The local hasAsked becomes hasFailed, because that is what it holds.

On top of this I want one helper, failingInTurn, which repeats the work with nth at 1, 2, 3 and so on. It passes each outcome to a check and stops at the first askedNothing, since at that point no request was left to fail. I prefer this to a fixed list of request numbers: how many requests an operation makes is an implementation detail, and a fixed list would either miss some or repeat itself pointlessly.

The helper repeats the work on the same objects instead of building new ones for each round. A refused operation promises to have changed nothing, so trying it again on the same notifiee is legitimate. It also tests the promise harder, because any leftovers from one refusal are still there in the next round. In the end the operation must succeed on objects that have been through all those refusals.

This choice has a limit that deserves a comment. If a setter gets past a failed request and completes, the next round probably finds its work done and asks for nothing, which ends the loop. Requests with higher numbers then stay untried for that setter. For the telling this does not arise, because its work raises the speed by one each round and so always has a new change to tell.

The loop also needs an upper bound, so that a mistake cannot make the test program run forever. I set it at 100 rounds, which should be far more than any of these operations needs, and reaching it is reported as a test failure. A SCOPED_TRACE with the number of the failing request makes a broken check readable, as otherwise one could not tell which round it came from.

For the telling, listener 3 raises the mode while the speed change is being told, so one round contains both changes and every request that either makes. After the first round each of the twenty listeners must have one speed and one mode, after the second round two of each, and so on. Comparing exact counts catches a listener that was skipped as well as one that was told twice. No round may be refused, because a change that has happened has to be told.

Making an unlisted notifiee weak shows the difference well. Under the present lines the first request fails, the outcome is refused, and the test ends its look at the operation there. Under the new ones the first round gives the same refusal, with a still strong and port->qorRefs() at 2. If the operation makes only one request, the second round returns askedNothing, and then a must be weak and the count must be 1. If it makes two, the second round has to be either another clean refusal or a complete change, and the check accepts nothing in between.

The other operations follow the same pattern. Unregistering must leave a registered, listed and counted on the port's list after a refusal, and none of these otherwise. Attaching must give a no notifier and leave port unwatched, or give it port and have port watched. Moving must leave a with port and other unwatched, or bring it to other with other watched. Each test then ends the notifier that a finally points to and expects a to have forgotten it, because a weak pointer that survives its notifier is the real danger here.

I keep the first outcome pinned as well. failingInTurn returns all outcomes, and each test compares the front one with refused or, for the telling, with didWithout. Without that, an operation that stopped asking for memory would pass without exercising anything. The attaching test can take over the new form directly, because its two old checks remain part of what is verified after a refusal. The tests for unregistering and for making the notifiee weak stay next to the new ones, since they go on from a refused state, which the repeated form leaves behind once the operation succeeds.

The order inside a round matters too. The check runs after withoutMemory has disarmed the failure, so building vectors and test messages there is safe. The trace is created before arming, so it does not use up the request that is meant to fail. What I can't settle from the tests is how many requests the watching of weak notifiees makes. The loop finds that out for itself, so the tests should also stay valid if the number changes.

@@ -5,6 +5,9 @@
 #include <tests/unit/notify/TestListeners.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,26 +28,44 @@
     int ends = 0;
 };
 
+// askedNothing also stands for work that did ask, but not so often that a request failed.
 enum class Outcome { askedNothing, didWithout, refused };
 
-// What becomes of `work` when its first request for memory fails.
+// What becomes of `work` when its nth request for memory fails.
 template <class Work>
-Outcome withoutMemory(Work work) {
+Outcome withoutMemory(Work work, std::uint64_t nth = 1) {
     bool isRefused = false;
-    // Arms the first allocation to fail. hasFailed is read before failing is disarmed, and
+    // Arms the nth allocation to fail. hasFailed is read before failing is disarmed, and
     // disarming also happens when bad_alloc was caught, so later test code allocates normally.
-    Memory::failAt(1);
+    Memory::failAt(nth);
     try {
         work();
     } catch (std::bad_alloc const&) {
         isRefused = true;
     }
-    bool const hasAsked = Memory::hasFailed();
+    bool const hasFailed = Memory::hasFailed();
     Memory::failAt(0);
     // An escaped bad_alloc counts as refused even if an allocation also failed. Otherwise a failed
-    // allocation that the work got past is didWithout, and none at all is askedNothing.
+    // allocation that the work got past is didWithout, and no failed one is askedNothing.
     if (isRefused) return Outcome::refused;
-    return hasAsked ? Outcome::didWithout : Outcome::askedNothing;
+    return hasFailed ? Outcome::didWithout : Outcome::askedNothing;
+}
+
+// Does `work` again and again on the same objects: its first request for memory fails, then its
+// second, and so on, until none is left to fail. `check` is given each outcome, when there is
+// memory again. Work that finds itself done already asks for nothing, which ends this as well.
+template <class Work, class Check>
+std::vector<Outcome> failingInTurn(Work work, Check check) {
+    constexpr std::uint64_t most = 100;
+    std::vector<Outcome> outcomes;
+    for (std::uint64_t nth = 1; nth <= most; ++nth) {
+        SCOPED_TRACE(testing::Message() << "failing request " << nth);
+        outcomes.push_back(withoutMemory(work, nth));
+        check(outcomes.back());
+        if (outcomes.back() == Outcome::askedNothing) return outcomes;
+    }
+    ADD_FAILURE() << "request " << most << " for memory was still made";
+    return outcomes;
 }
 
 class WithoutMemory : public testing::Test {
@@ -90,6 +111,20 @@
     for (auto const& listener : listeners) EXPECT_EQ(listener->modes, 1);
 }
 
+TEST_F(WithoutMemory, ChangeWithinAnotherIsToldOnceToAllWhicheverRequestFails) {
+    listeners[3]->react = [this] { port->modeIs(port->mode() + 1); };
+    int told = 0;
+    auto const outcomes = failingInTurn(
+        [this] { port->speedIs(port->speed() + 1); },
+        [&](Outcome outcome) {
+            ++told;
+            EXPECT_NE(outcome, Outcome::refused);
+            EXPECT_EQ(speeds(), std::vector<int>(20, told));
+            for (auto const& listener : listeners) EXPECT_EQ(listener->modes, told);
+        });
+    EXPECT_EQ(outcomes.front(), Outcome::didWithout);
+}
+
 TEST_F(WithoutMemory, OnesThatGoBeforeTheirTurnAreNotCalledAndThoseThatComeAreNot) {
     auto const fresh = Qor::make<Hearing>();
     listeners[1]->react = [&] {
@@ -168,6 +203,23 @@
     EXPECT_EQ(a->ends, 1);
 }
 
+TEST_F(WeakWithoutMemory, UnregisteringIsRefusedOrDoneWhicheverRequestFails) {
+    weak(true);
+    auto const outcomes = failingInTurn(
+        [this] { a->isRegisteredNotifieeIs(false); },
+        [this](Outcome outcome) {
+            bool const isRefused = outcome == Outcome::refused;
+            EXPECT_EQ(a->isRegisteredNotifiee(), isRefused);
+            EXPECT_EQ(a->qorIsListed(), isRefused);
+            EXPECT_EQ(port->notifierList().count(), isRefused ? 1U : 0U);
+        });
+    EXPECT_EQ(outcomes.front(), Outcome::refused);
+    port->speedIs(1);
+    EXPECT_EQ(a->speeds, 0);
+    port = nullptr;
+    EXPECT_EQ(a->qorNotifier(), nullptr);
+}
+
 TEST_F(WeakWithoutMemory, MakingAnUnlistedOneWeakThatIsRefusedLeavesItStrong) {
     a->isRegisteredNotifieeIs(false);
     a->notifierIs(port);
@@ -179,12 +231,49 @@
     EXPECT_EQ(port->qorRefs(), 1U);
 }
 
+TEST_F(WeakWithoutMemory, MakingAnUnlistedOneWeakIsRefusedOrDoneWhicheverRequestFails) {
+    a->isRegisteredNotifieeIs(false);
+    a->notifierIs(port);
+    auto const outcomes = failingInTurn(
+        [this] { a->isWeakReferenceIs(true); },
+        [this](Outcome outcome) {
+            bool const isRefused = outcome == Outcome::refused;
+            EXPECT_EQ(a->isWeakReference(), !isRefused);
+            // Only a strong one holds a reference beside the fixture's.
+            EXPECT_EQ(port->qorRefs(), isRefused ? 2U : 1U);
+        });
+    EXPECT_EQ(outcomes.front(), Outcome::refused);
+    port = nullptr;
+    EXPECT_EQ(a->qorNotifier(), nullptr);
+}
+
 TEST_F(WeakWithoutMemory, AttachingAnUnlistedOneThatIsRefusedLeavesItDetached) {
     a->isWeakReferenceIs(true);
     a->isRegisteredNotifieeIs(false);
-    EXPECT_EQ(withoutMemory([this] { a->notifierIs(port); }), Outcome::refused);
-    EXPECT_EQ(a->qorNotifier(), nullptr);
-    EXPECT_FALSE(port->qorWeaklyWatched());
+    auto const outcomes = failingInTurn(
+        [this] { a->notifierIs(port); },
+        [this](Outcome outcome) {
+            bool const isRefused = outcome == Outcome::refused;
+            EXPECT_EQ(a->qorNotifier(), isRefused ? nullptr : port.ptr());
+            EXPECT_EQ(port->qorWeaklyWatched(), !isRefused);
+        });
+    EXPECT_EQ(outcomes.front(), Outcome::refused);
+    port = nullptr;
+    EXPECT_EQ(a->qorNotifier(), nullptr);
+}
+
+TEST_F(WeakWithoutMemory, UnlistedOneStaysOrMovesWhicheverRequestFails) {
+    weak(false);
+    auto const outcomes = failingInTurn(
+        [this] { a->notifierIs(other); },
+        [this](Outcome outcome) {
+            bool const isRefused = outcome == Outcome::refused;
+            EXPECT_EQ(a->qorNotifier(), isRefused ? port.ptr() : other.ptr());
+            EXPECT_EQ(other->qorWeaklyWatched(), !isRefused);
+        });
+    EXPECT_EQ(outcomes.front(), Outcome::refused);
+    other = nullptr;
+    EXPECT_EQ(a->qorNotifier(), nullptr);
 }
 
 TEST_F(WeakWithoutMemory, UnlistedOneThatAnotherNotifierRefusesStaysWithItsOwn) {
